When the compressor filter loses pictures, a host cannot find out how many. The graph hears EC_ERRORABORT once per run, so one lost picture looks the same as a hundred. The filter's output pin should answer `IAMDroppedFrames` with the number of pictures that downstream took and the number that were lost in the current run. Both numbers should stay readable after a stop, until the next run starts. Pictures still held by the compressor during a run should not be reported as lost merely for being held, and reading the numbers must not wait for a delivery.

`TellFirst` is where the filter reports a failure, and it sends EC_ERRORABORT only when `failureTold` was still false. Every later failure in the same run passes through without a trace. That suits an event, because a graph should not be flooded with them, but the event carries only the first code and no quantity. A host that wants to tell the user how complete a recording is has nothing to ask.

The program already has an interface for this question. `IAMDroppedFrames` has `GetNumDropped` and `GetNumNotDropped`, and it is documented as counting since the graph left the stopped state. The output pin already adds `IAMVideoCompression` and `IDelayedStream` in its own `NonDelegatingQueryInterface`, so a third interface fits there. The caller-visible difference is that a query for `IAMDroppedFrames` on this pin now succeeds, where today it falls through to the base class and is probably refused.

The counts can live in `OutputPin`, because that class is private to this source file and the filter already reaches it through `sender`. Putting them in the filter itself would mean changing its header for something that only the pin publishes. Sending an event for each failure instead would contradict the documented promise that the graph hears EC_ERRORABORT once a run.

Delivered pictures are easiest to count in an override of `Deliver` on the pin. The base call returns S_OK when the receiver takes the sample. It returns S_FALSE when the receiver wants no more, and a failure code otherwise. Only S_OK counts as delivered. I count S_FALSE as a loss, because that picture does not reach the next filter, whatever the reason. The override returns the result unchanged, so the flow of the stream is not affected.

For the other losses, `TellFirst` is the natural place, since failures of the compressor and of the sample pool are probably all reported through it. Counting there, before the check of `failureTold`, includes the failures that the event hides. The difficulty is that a failure is not always exactly one picture. A compressor may fail several times over the same picture, and a failing `Finish` belongs to no particular picture at all.

So I also count the samples that `Receive` takes, and limit the losses by what is missing, which is the number taken minus the number delivered. Suppose 5 samples were taken, 3 were delivered, and the compressor then reports 10 failures. A plain counter would claim 10 lost pictures out of 5, whereas the limited one stops at 2. The same limit is applied after each successful delivery, so a failure that turns out to have cost nothing is taken back once the missing pictures arrive. The dropped number can therefore go down during a run, which is acceptable for a figure that is an estimate until the stream ends.

Pictures held back by the compressor are also missing in that sense, but they are not lost yet. That is why `GetNumDropped` does not simply return the difference. With 10 samples taken, 6 delivered and no failure, it gives 0, and the remaining 4 appear in neither number.

`Drain` settles the matter. Once `Finish` has been called and `DeliverReady` has returned, no further picture comes out in this run, so everything still missing is lost and the dropped count becomes exactly the difference. This covers a case that counting refusals alone would miss. If 3 pictures are held and the receiver refuses the first, delivery ends there and only 1 loss would be counted, but after the drain the count is 3. A second drain returns S_FALSE before it reaches this code, so the numbers stay as they are. The settling assumes that a compressor gives at most one picture per frame, which the order numbers of `CompressedPicture` suggest.

The numbers go back to zero in `StartStreaming`, next to the reset of `failureTold`, when the run is certain to start. They are not cleared at a stop, because the end of a recording is exactly when a host wants to read them. A sample that `Receive` refuses because `accepting` is false is counted nowhere, since the filter never took it.

Locking needs some care. The mutex `compressing` is held while samples are delivered, and a delivery may wait for the filter downstream. If the getters took that mutex, a host polling the numbers could be stuck behind a slow file. The two published numbers are therefore atomic and are read without a lock. All writes happen with `compressing` held, so the combination of load, minimum and store has a single writer, and the count of taken samples can be a plain integer. A reader may catch the moment between the two updates of one delivery, which matters little for statistics.

Take a run of 100 frames in which the compressor refuses 2 and later fails once while giving a picture, with that picture lost. Today the host gets one EC_ERRORABORT with the first code and nothing else. With the counts it still gets that one event, and after the stream ends it reads 97 from `GetNumNotDropped` and 3 from `GetNumDropped`. In a clean run of 100 frames the numbers are 100 and 0.

A test should use a fake compressor that fails on chosen frames and check both numbers together with the single event. It should also cover repeated failures for one picture, a receiver that refuses during the drain, and a compressor that holds pictures back, with the dropped number at 0 before the drain. Further checks are that the numbers survive a stop and restart at zero, and that a null pointer gives E_POINTER, as `GetQuality` already does.

@@ -6,11 +6,13 @@
  * times in a ring of `pending` entries. DeliverReady then pulls whatever pictures are ready and
  * gives them back their times by that order. The mutex `compressing` guards the settings, the
  * compressor and the streaming state, and Drain flushes the compressor at end of stream or on
- * Stop.
+ * Stop. The output pin counts the pictures of a run that were delivered and those that were lost,
+ * and offers both numbers by IAMDroppedFrames.
  */
 #include "recording/compressor_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -37,7 +39,8 @@
 
 class CCompressorFilter::OutputPin final : public CTransformOutputPin,
                                            public IAMVideoCompression,
-                                           public IDelayedStream {
+                                           public IDelayedStream,
+                                           public IAMDroppedFrames {
 public:
     explicit OutputPin(CCompressorFilter& owner) : CTransformOutputPin(owner, u"Output"), owning(owner) {}
 
@@ -52,6 +55,45 @@
         return S_OK;
     }
     HRESULT Drain() override { return owning.Drain(); }
+    // Both counts are read without `compressing`, which may be held for as long as a delivery waits.
+    HRESULT GetNumDropped(uint32_t* count) override {
+        if (!count) return E_POINTER;
+        *count = dropped;
+        return S_OK;
+    }
+    HRESULT GetNumNotDropped(uint32_t* count) override {
+        if (!count) return E_POINTER;
+        *count = delivered;
+        return S_OK;
+    }
+
+    HRESULT Deliver(CMediaSample& sample) override {
+        const HRESULT result = CTransformOutputPin::Deliver(sample);
+        // S_FALSE is a refusal as well: the picture goes no further.
+        if (result == S_OK) {
+            ++delivered;
+            // A failure that was counted before may have cost no picture after all.
+            dropped = std::min(dropped.load(), Missing());
+        } else {
+            CountDropped();
+        }
+        return result;
+    }
+
+    // The filter calls these, and Deliver, with `compressing` held: only one thread counts at a time.
+
+    /// A new run begins.
+    void StartCounts() {
+        taken = 0;
+        delivered = 0;
+        dropped = 0;
+    }
+    /// A sample came in, whatever becomes of it.
+    void CountTaken() { ++taken; }
+    /// Something failed that may have cost a picture. Never counts more than are missing.
+    void CountDropped() { dropped = std::min(dropped + 1, Missing()); }
+    /// No picture of this run comes any more: all that are missing are lost.
+    void CountRest() { dropped = Missing(); }
 
     /// A sample with room for `bytes`. Pictures are seldom larger than uncompressed ones; for one that is, the pool is
     /// made anew with larger samples.
@@ -83,6 +125,8 @@
             *out = static_cast<IAMVideoCompression*>(this);
         } else if (id == IDelayedStream::iid) {
             *out = static_cast<IDelayedStream*>(this);
+        } else if (id == IAMDroppedFrames::iid) {
+            *out = static_cast<IAMDroppedFrames*>(this);
         } else {
             return CTransformOutputPin::NonDelegatingQueryInterface(id, out);
         }
@@ -91,7 +135,17 @@
         return S_OK;
     }
 
+    /// Pictures that were taken and not delivered: lost, or still inside of the compressor.
+    uint32_t Missing() const {
+        const uint32_t gone = delivered;
+        return taken > gone ? taken - gone : 0;
+    }
+
     CCompressorFilter& owning;
+    // Of the present run, or of the last one while the filter is stopped.
+    uint32_t taken = 0;  // used only with `compressing` held
+    std::atomic<uint32_t> delivered{0};
+    std::atomic<uint32_t> dropped{0};
 };
 
 CCompressorFilter::CCompressorFilter(IMedia& codecs, std::u16string_view displayName)
@@ -231,6 +285,8 @@
     nextOrder = 0;
     accepting = true;
     failureTold = false;
+    // Not at the stop, so that the numbers of a finished run can still be read.
+    sender->StartCounts();
     return S_OK;
 } catch (const std::bad_alloc&) {
     // Reached when allocating the ring fails.
@@ -253,6 +309,7 @@
     const MutexGuard guard(compressing);
     // S_FALSE tells upstream that no samples are taken after StopStreaming or a drain.
     if (!accepting) return S_FALSE;
+    sender->CountTaken();
     // Pictures that are already ready are still delivered after a compression failure.
     if (const Status s = Compress(sample); !s.ok()) TellFirst(s);
     return DeliverReady();
@@ -271,7 +328,10 @@
     // without calling Finish again.
     if (!std::exchange(accepting, false)) return S_FALSE;
     if (const Status s = compressor->Finish(); !s.ok()) TellFirst(s);
-    return DeliverReady();
+    const HRESULT result = DeliverReady();
+    // Also counts the pictures behind one that was refused downstream.
+    sender->CountRest();
+    return result;
 }
 
 Status CCompressorFilter::Compress(CMediaSample& sample) {
@@ -326,6 +386,8 @@
 }
 
 void CCompressorFilter::TellFirst(Status failure) {
+    // Every failure is counted, also those that the graph does not hear of.
+    sender->CountDropped();
     // Only the first failure is reported, until StartStreaming resets `failureTold`.
     if (!std::exchange(failureTold, true)) NotifyEvent(EC_ERRORABORT, failure.code(), 0);
 }
